The fault tests for a level pack with bad records break one main record with a good one right behind it, so they would not catch a game that looks only one record ahead. Cover neighbouring bad main records, including a missing file, and a new player whose pack starts with several bad records. A wrong stand-in level there would put players on the wrong board.

BadRecordKeepsItsPlaceSoNoOtherLevelNumberChanges damages Level_001.json in the main list and SecondaryLevel_001.json in the secondary one. The table expects stored level 1 to play Level_002 with a stand-in error, and stored levels 2 and 3 to play their own records. The main record behind the damaged one is always good. A lookup that simply takes the record one place further on would therefore pass, although the rule is the next good record, however far away it is.

I add the run of bad records to this test instead of writing a second table, because its loop already prepares the store, runs the game and compares the result for each stored level. Level_004.json becomes invalid JSON and Level_005.json is removed. Stored level 4 must then play Level_006, and so must 5, both with the stand-in error, while 6 plays Level_006 as its own record without that error. A one-step lookup would pick the missing Level_005 for stored level 4, so the new row catches it. Level_001 stays as it is, because damaging Level_002 as well would change what the existing rows expect. I leave the secondary list alone too: its records are picked modulo its length, and I would have to check that length before relying on records further along.

The start of the list deserves a test of its own, because a new player has no store file and the table always writes one. There I break the first three main records in three ways: Level_000 is invalid JSON, Level_001 is missing and Level_002 is an empty JSON object. The empty object has no screwControllerData, which the game already rejects as a bad record. With an untouched data folder the game should show Level_003 and log the stand-in error for it. If the same three records were good, a new player would get Level_000.

That test also checks that standard error contains the path of each of the three files. To arrive at Level_003 the game has to have rejected all three, so none of them should go unmentioned. I compare only the paths and not the text after them, since the wording for invalid JSON or a missing file is not what this test is about. The stand-in error is checked with the same fragments that the table uses, "did not load; playing " and the level's name.

Both removals are asserted, so if the shipped pack ever loses or renames one of those files, the test stops there and does not pass for the wrong reason. I do not cover a bad record at the very end of the main list, because "the next good record" does not say what should happen there, and a test should not settle that by guesswork. Only tests change, and every existing row and check stays.

@@ -63,6 +63,9 @@
 TEST_F(FaultRun, BadRecordKeepsItsPlaceSoNoOtherLevelNumberChanges) {
     const fs::path pack = CopyShippedPack();
     WriteFile(pack / "Main" / "Level_001.json", "{ not json");
+    // Two bad records in a row: the next good one is more than one step away.
+    WriteFile(pack / "Main" / "Level_004.json", "{ not json");
+    ASSERT_TRUE(fs::remove(pack / "Main" / "Level_005.json"));
     WriteFile(pack / "Secondary" / "SecondaryLevel_001.json", "{ not json");
     // Past the main list, secondary records are picked by level number modulo its length.
     const int mainCount =
@@ -75,6 +78,9 @@
                  {1, "Level_002", true},
                  {2, "Level_002", false},
                  {3, "Level_003", false},
+                 {4, "Level_006", true},
+                 {5, "Level_006", true},
+                 {6, "Level_006", false},
                  {mainCount + 1, "SecondaryLevel_002", true},
                  {mainCount + 2, "SecondaryLevel_002", false},
                  {mainCount + 3, "SecondaryLevel_003", false}};
@@ -91,6 +97,29 @@
         EXPECT_EQ(LevelsShown(lines), std::vector<std::string>{c.plays});
         EXPECT_EQ(HasErrorWith(lines, {"did not load; playing ", c.plays}), c.standIn);
     }
+}
+
+// A new player, with no store yet, on a pack whose first records are all bad, each in its own
+// way: the game opens on the first good one and names every file it passed over.
+TEST_F(FaultRun, NewPlayerStartsOnTheFirstGoodRecordWhenTheFirstOnesAreBad) {
+    const fs::path pack = CopyShippedPack();
+    const fs::path notJson = pack / "Main" / "Level_000.json";
+    const fs::path missing = pack / "Main" / "Level_001.json";
+    const fs::path noFields = pack / "Main" / "Level_002.json";
+    WriteFile(notJson, "{ not json");
+    ASSERT_TRUE(fs::remove(missing));
+    WriteFile(noFields, "{}");
+
+    const fs::path trace = dir / "trace.jsonl";
+    const Result r =
+        Run({"--data-dir", data.string(), "--levels", pack.string(), "--script",
+             WriteScript(R"({"t":0.5,"quit":true})").string(), "--trace", trace.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const fs::path& bad : {notJson, missing, noFields})
+        EXPECT_NE(r.err.find(bad.string()), std::string::npos) << bad << "\n" << r.err;
+    const std::vector<json> lines = ReadTrace(trace);
+    EXPECT_EQ(LevelsShown(lines), std::vector<std::string>{"Level_003"});
+    EXPECT_TRUE(HasErrorWith(lines, {"did not load; playing ", "Level_003"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, LevelPackFault, ::testing::ValuesIn(BrokenRecords),
